The typed-text tests say whether acceptText takes a text and what the item then holds, but not what that means for saving. A refused text that still marked the row as modified would pass them, and so would an accepted text that update() then skipped. They also work on a single row, so an event naming the wrong row goes unnoticed. Please extend the tests to cover the row and item status after accepted and refused texts, correcting or discarding a text, a row already saved, a second row, and the position reported by itemError and itemChanged.

The fixture's type() runs setColumn, setText and acceptText on row 1, and the tests then look at the return value, the item, the pending text and the refusal message. That describes the edit, but not its effect on the row. The DataWindow keeps a status per row and per item, and besides the deleted rows update() writes only changed rows and new rows that were given a value. If acceptText stored a text without marking the item, the operator would see the new value and the save would lose it.

The opposite fault is just as invisible today. A refused text could leave the item null and still turn the row from New into NewModified, and the next update() would then insert an empty row. In these tests modifiedCount() is read in one place only, where nothing has been typed, and getItemStatus() is not called at all.

Take "abcdefghijklm" typed into pjmc. It has 13 characters and the rule allows 12, so type() returns -1, and the present checks find one event, a null item and the text still pending. They pass whatever the row status is. With the wider checks the same text must also leave the item NotModified, the row New and modifiedCount() at 0, so a status set too early makes the test fail.

For a text that is taken, consider "满意" in yhpj. The present test asks for a return of 1 and a stored "1". The new expectation asks in addition that getText() is empty, that the item is DataModified, that the row is NewModified and that modifiedCount() is 1. DataWindow documents that setItem makes item and row modified. An accepted text probably goes the same way, since otherwise no typed value would be saved.

These checks belong together, so I put them into two fixture helpers, expectStored and expectRefused. Both take the expected row status as a parameter, because the correct answer depends on where the row started: a new row becomes NewModified, while a stored one becomes DataModified. They read the current row through getRow() instead of assuming row 1, so a test with a second row can use them too.

I considered putting the status checks into the loop over the entries and decided against it. That loop runs its entries against row 1 again and again, so once one text has been accepted the row stays modified, and a later refusal could no longer show that it changed nothing. A separate test on a fresh row avoids this. It types five texts that are refused for different reasons: the rule, the width, the type, the check box values and the code table. After each one it expects a New row, and at the end it types one acceptable text, which must be the first thing to make the row count.

The loop still gains something from ItemErrorEvent. The event has a row and a column number besides the column name, and only the name is compared now. A handler that uses the number to set the focus would go to the wrong field if the number were wrong. I compare the number with columnIndex(), so the test does not depend on the order of the columns in the definition. I also check that no box is shown, since answer 1 refuses silently.

The answers test needs a small extension. Answer 2 stores "显卡显卡显卡显" against the rule, and the row must then be one to save. Answer 3 refuses the next text and drops it, but nothing checks yet that the earlier value survives. Calling expectStored with the first text after both steps covers this, because it compares the value and also requires that nothing is pending.

Without a handler, one message box appears with the column's own message. The pp column has no message of its own, so the standard text should reach the box as well. I type 17 letters there and expect a second box with that text, then 16 letters, which are taken without a third box. The standard message is now needed in two tests, so it moves from a local variable to a constant in the anonymous namespace, and the entries that call standard.arg() can stay as they are.

The itemChanged handler receives row and column, but the present lambda ignores both. I record them together with a call count. The header says that the column's checks come first and the event afterwards, so "abc" in bjj2 must not reach the handler, while "7" must reach it once with row 1. After a return of 1 for "0", the text stays pending and the item keeps 7. A return of 2 refuses as well, so I expect the 7 to survive a typed "9". I do not assert what acceptText returns in that case, because the header's description of a refusal, with the edit left pending, does not clearly fit a result that moves on.

Correcting a refused text is what an operator actually does, so it gets its own test. "2004/5/12" is refused in bjr1. A second acceptText without any change must refuse it again with a second event, because the text is still pending. Replacing it with "2004/05/12" through setText must then succeed without a third event.

discardText() is the other way out of an edit. With 7 stored, typing "8" without accepting it must leave the item at 7, and discarding must return true and empty the pending text. The same has to hold after a refused "abc". When nothing is being typed, discardText() returns false, which fits into the test for the case with nothing pending.

Two situations need a different starting point. For a saved row I set pp and call resetUpdate(), which makes every row NotModified without needing a database. A refused text must keep that status and the old value, and an accepted one must give DataModified. For the second row I append one, make it current and refuse a text there. The event must name row 2, and after the correction row 1 must still be empty and New. In that test modifiedCount() has to be 1, not 2.

The existing checks all remain, either as they stand or inside expectStored, which compares the same value. The new expectations rest on the documented contract of DataWindow and on behaviour the tests already rely on. The opening comment speaks of a one-row DataStore, which is no longer true everywhere, so it has to mention the second row and the check for rows to save.

@@ -1,6 +1,7 @@
 /*
- * Types text into single columns of a one-row DataStore and checks whether acceptText takes it,
- * what the item then holds and which message a refusal carries. payments() supplies the
+ * Types text into single columns of a DataStore, which has one row unless a test adds a second,
+ * and checks whether acceptText takes it, what the item then holds, which message a refusal
+ * carries and whether the row then counts as one to save. payments() supplies the
  * definition, TypedText::SetUp loads it and records the refusals in errors, and type() runs
  * setColumn, setText and acceptText in that order. The itemError handler returns answer, so a test
  * picks the reaction to a refusal by setting that field before it types. Later tests remove that
@@ -14,8 +15,12 @@
 
 using platform::DataStore;
 using platform::ItemErrorEvent;
+using platform::RowStatus;
 
 namespace {
+
+// The message of a refusal by a column that has none of its own; %1 is the typed text.
+const QString standard = "输入的“%1”不符合要求，请重新输入！";
 
 // The payments list: money columns with and without a message of their own, date texts with a
 // length rule, a check box, a rated column with a code table, and the parts grid's name rule.
@@ -67,6 +72,31 @@
         return list.acceptText();
     }
 
+    // The status of the current row and of its item in `column`; the next update goes by them.
+    RowStatus rowStatus() const { return list.getItemStatus(list.getRow(), 0); }
+    RowStatus itemStatus(const QString& column) const {
+        return list.getItemStatus(list.getRow(), list.columnIndex(column));
+    }
+
+    // The current row holds `stored` in `column` from an accepted text, nothing is pending, and
+    // the row is the only one to save.
+    void expectStored(const QString& column, const QString& stored, RowStatus row) {
+        EXPECT_EQ(list.getItemString(list.getRow(), column), stored);
+        EXPECT_EQ(list.getText(), "");
+        EXPECT_EQ(itemStatus(column), RowStatus::DataModified);
+        EXPECT_EQ(rowStatus(), row);
+        EXPECT_EQ(list.modifiedCount(), 1);
+    }
+
+    // `text` was refused in `column` while no row had anything to save: it is still pending, and
+    // there is still nothing to save.
+    void expectRefused(const QString& column, const QString& text, RowStatus row) {
+        EXPECT_EQ(list.getText(), text);
+        EXPECT_EQ(itemStatus(column), RowStatus::NotModified);
+        EXPECT_EQ(rowStatus(), row);
+        EXPECT_EQ(list.modifiedCount(), 0);
+    }
+
     // Declared before list, so it is constructed first and destroyed last, and is there for the
     // whole life of the DataStore.
     RecordingHost host;
@@ -75,6 +105,26 @@
     int answer = 1;
 };
 
+// The texts fail, in this order, the column's rule, its width, its type, the two values of the
+// check box and the code table. The row stays New until a text is taken.
+TEST_F(TypedText, RefusedTextLeavesNothingToSave) {
+    const struct {
+        const char* column;
+        const char* text;
+    } refusals[] = {
+        {"pjmc", "abcdefghijklm"}, {"pp", "abcdefghijklmnopq"}, {"bjj2", "abc"},
+        {"bz", "2"},               {"yhpj", "很好"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.column);
+        EXPECT_EQ(type(refusal.column, refusal.text), -1);
+        expectRefused(refusal.column, refusal.text, RowStatus::New);
+    }
+    EXPECT_EQ(errors.size(), 5);
+    EXPECT_EQ(type("pp", "abcdefghijklmnop"), 1);
+    expectStored("pp", "abcdefghijklmnop", RowStatus::NewModified);
+}
+
 // A typed text, and what the item then holds (taken) or the message of the refusal.
 struct Entry {
     const char* column;
@@ -88,7 +138,6 @@
 // char(16), and pp has no rule, so the standard message appears. The padded pjmc entry is 12 when
 // trimmed and 16 in full, so it passes both limits and is stored with its blanks.
 TEST_F(TypedText, RulesLimitsAndTypesDecideWithTheirMessages) {
-    const QString standard = "输入的“%1”不符合要求，请重新输入！";
     // The amounts are checked after rounding to two decimals, with at most 13 digits before the
     // point: -9999999999999.994 rounds to .99 and is taken, yet stored as typed, while
     // 9999999999999.995 rounds up to a fourteenth digit and is refused. The tab, line end, escape
@@ -148,6 +197,10 @@
             EXPECT_EQ(errors[0].message, entry.storedOrMessage);
             EXPECT_EQ(errors[0].text, entry.text);
             EXPECT_EQ(errors[0].columnName, entry.column);
+            EXPECT_EQ(errors[0].column, list.columnIndex(entry.column));
+            EXPECT_EQ(errors[0].row, 1);
+            // Answer 1 refuses silently.
+            EXPECT_TRUE(host.boxes.isEmpty());
             EXPECT_TRUE(list.getItem(1, entry.column).isNull());
             EXPECT_EQ(list.getText(), entry.text);
         }
@@ -156,11 +209,11 @@
 
 TEST_F(TypedText, CodeTableStoresTheDataValue) {
     ASSERT_EQ(type("yhpj", "满意"), 1);
-    EXPECT_EQ(list.getItemString(1, "yhpj"), "1");
+    expectStored("yhpj", "1", RowStatus::NewModified);
     // The grouping comma passes the column's number rule, and the stored number has neither the
     // comma nor the trailing zero.
     ASSERT_EQ(type("bjj1", "1,200.50"), 1);
-    EXPECT_EQ(list.getItemString(1, "bjj1"), "1200.5");
+    expectStored("bjj1", "1200.5", RowStatus::NewModified);
 }
 
 // Answer 2 stores the text although its length of 14 breaks the rule. Answer 3 refuses and drops
@@ -169,9 +222,11 @@
 TEST_F(TypedText, ItemErrorAnswersDecideWhatHappens) {
     answer = 2;
     EXPECT_EQ(type("pjmc", "显卡显卡显卡显"), 1);
-    EXPECT_EQ(list.getItemString(1, "pjmc"), "显卡显卡显卡显");
+    expectStored("pjmc", "显卡显卡显卡显", RowStatus::NewModified);
     answer = 3;
     EXPECT_EQ(type("pjmc", "显示卡显示卡显示卡"), -1);
+    // The value stored before outlives the dropped text.
+    expectStored("pjmc", "显卡显卡显卡显", RowStatus::NewModified);
     EXPECT_EQ(list.getText(), "");
     EXPECT_EQ(list.acceptText(), 1);
     EXPECT_TRUE(host.boxes.isEmpty());
@@ -182,26 +237,102 @@
     EXPECT_EQ(type("pjmc", "显卡显卡显卡显"), -1);
     ASSERT_EQ(host.boxes.size(), 1);
     EXPECT_EQ(host.boxes[0].text, "配件名称要求小于六个汉字");
-}
-
-// A return of 1 refuses a text that has passed the column's checks: typing 0 gives -1 and the item
-// keeps the 7 from before.
+    expectRefused("pjmc", "显卡显卡显卡显", RowStatus::New);
+    // pp has no message of its own, so its box shows the standard one.
+    EXPECT_EQ(type("pp", "abcdefghijklmnopq"), -1);
+    ASSERT_EQ(host.boxes.size(), 2);
+    EXPECT_EQ(host.boxes[1].text, standard.arg("abcdefghijklmnopq"));
+    expectRefused("pp", "abcdefghijklmnopq", RowStatus::New);
+    EXPECT_EQ(type("pp", "abcdefghijklmnop"), 1);
+    EXPECT_EQ(host.boxes.size(), 2);
+}
+
+// The event comes only for a text that has passed the column's checks, so abc never reaches it. A
+// return of 1 refuses such a text: typing 0 gives -1 and the item keeps the 7 from before. A
+// return of 2, given for 9, keeps the 7 as well.
 TEST_F(TypedText, ItemChangedSeesTheTextAndMayRefuse) {
+    int calls = 0;
+    int seenRow = 0;
+    int seenColumn = 0;
     QString seen;
-    list.itemChanged = [&seen](int row, int column, const QString& data) {
+    list.itemChanged = [&](int row, int column, const QString& data) {
+        ++calls;
+        seenRow = row;
+        seenColumn = column;
         seen = data;
-        return data == "0" ? 1 : 0;
+        return data == "0" ? 1 : data == "9" ? 2 : 0;
     };
+    EXPECT_EQ(type("bjj2", "abc"), -1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(type("bjj2", "7"), 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, "7");
+    EXPECT_EQ(seenRow, 1);
+    EXPECT_EQ(seenColumn, list.columnIndex("bjj2"));
+    expectStored("bjj2", "7", RowStatus::NewModified);
+    EXPECT_EQ(type("bjj2", "0"), -1);
     EXPECT_EQ(list.getItemString(1, "bjj2"), "7");
-    EXPECT_EQ(type("bjj2", "0"), -1);
+    EXPECT_EQ(list.getText(), "0");
+    type("bjj2", "9");
+    EXPECT_EQ(seen, "9");
     EXPECT_EQ(list.getItemString(1, "bjj2"), "7");
 }
 
 TEST_F(TypedText, NothingPendingIsAccepted) {
     EXPECT_EQ(list.acceptText(), 1);
     EXPECT_EQ(list.modifiedCount(), 0);
+    EXPECT_EQ(rowStatus(), RowStatus::New);
+    EXPECT_FALSE(list.discardText());
+}
+
+// A refused text is refused again, with an event of its own, until it is corrected.
+TEST_F(TypedText, CorrectedTextIsTaken) {
+    EXPECT_EQ(type("bjr1", "2004/5/12"), -1);
+    EXPECT_EQ(list.acceptText(), -1);
+    EXPECT_EQ(errors.size(), 2);
+    list.setText("2004/05/12");
+    EXPECT_EQ(list.acceptText(), 1);
+    EXPECT_EQ(errors.size(), 2);
+    expectStored("bjr1", "2004/05/12", RowStatus::NewModified);
+}
+
+TEST_F(TypedText, DiscardedTextLeavesTheValue) {
+    ASSERT_EQ(type("bjj2", "7"), 1);
+    list.setText("8");
+    EXPECT_EQ(list.getText(), "8");
+    EXPECT_EQ(list.getItemString(1, "bjj2"), "7");
+    EXPECT_TRUE(list.discardText());
+    expectStored("bjj2", "7", RowStatus::NewModified);
+    // A refused text can be dropped in the same way.
+    EXPECT_EQ(type("bjj2", "abc"), -1);
+    EXPECT_TRUE(list.discardText());
+    EXPECT_EQ(list.acceptText(), 1);
+    expectStored("bjj2", "7", RowStatus::NewModified);
+}
+
+// resetUpdate makes the row look saved, so an accepted text gives DataModified, not NewModified.
+TEST_F(TypedText, SavedRowIsModifiedOnlyByAnAcceptedText) {
+    list.setItem(1, "pp", QString("主板"));
+    list.resetUpdate();
+    EXPECT_EQ(type("pp", "abcdefghijklmnopq"), -1);
+    expectRefused("pp", "abcdefghijklmnopq", RowStatus::NotModified);
+    EXPECT_EQ(list.getItemString(1, "pp"), "主板");
+    EXPECT_EQ(type("pp", "显卡"), 1);
+    expectStored("pp", "显卡", RowStatus::DataModified);
+}
+
+TEST_F(TypedText, SecondRowIsTheOneReportedAndChanged) {
+    ASSERT_EQ(list.insertRow(0), 2);
+    list.setRow(2);
+    EXPECT_EQ(type("pp", "abcdefghijklmnopq"), -1);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].row, 2);
+    expectRefused("pp", "abcdefghijklmnopq", RowStatus::New);
+    EXPECT_EQ(type("pp", "主板"), 1);
+    EXPECT_EQ(list.getItemString(2, "pp"), "主板");
+    expectStored("pp", "主板", RowStatus::NewModified);
+    EXPECT_TRUE(list.getItem(1, "pp").isNull());
+    EXPECT_EQ(list.getItemStatus(1, 0), RowStatus::New);
 }
 
 }  // namespace
